A visible particle whose position, size or colour has become NaN or infinite is handled without a word, so a broken effect is hard to trace. Such particles should be left out of the drawing, with a message on stderr giving the scene object's name and the bad values, once per object name.

For each live particle the loop computes the world position `w` and the faded alpha `a`, skips the particle when `a <= 0 || p.size <= 0`, tests a box around it with `sight.Sees`, and adds it to `sprites`. None of these steps looks for NaN or infinity, and the `<=` comparisons are false for NaN, so a NaN size or alpha passes the first test. What `Sees` makes of such a box still has to be checked. If it rejects the box, the effect just vanishes; if it accepts it, bad numbers go on to the GPU. The depth comes from the same position and is probably used for sorting, where a NaN would break the ordering `std::sort` requires. Either way, nobody learns which effect is at fault.

I want the check in this loop, because here the owning `ps` is still known and its object name can go into the message. `Sprite3D` keeps only the texture and the drawing values, so a later check could not name the object. I gather the eight values that the sprite carries, test them with `std::isfinite`, and on failure report and skip the particle. Printing all eight shows whether the position, the size or the colour went wrong. A broken system would probably produce such particles on every frame, so I remember the names already reported and write one message for each name. Two objects that share a name therefore share one message, which is acceptable because the name is all the message identifies them by.

Take a particle at (2, 1, 0) with alpha 1 and a NaN size. At present `p.size <= 0` is false, so `reach` becomes NaN and the box goes to `Sees`. With the check, the particle is skipped and stderr shows its position, `nan` as the size, and its colour. A particle at the same place with size 0.5 and finite colours passes the check and reaches `Sees` exactly as it does now.

The check comes after the alpha and size test, so a fully faded particle is still dropped quietly; it would not be drawn anyway. A name is copied only when it is first reported, so healthy effects cost eight comparisons per particle and no allocation. A test should pin down that a NaN size and an infinite position each leave the particle undrawn, that a second frame writes no second message for the same name, and that finite particles in the same system are still drawn.

@@ -4,6 +4,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Runtime.h"
 #include "engine/particles/ParticleModule.h"
@@ -20,6 +24,17 @@
     float depth;
     float data[8];  // centre, size, colour
 };
+
+// Names the object whose particle has a NaN or an infinity among its values (laid out as in
+// Sprite3D::data). Once per object name: a broken effect would otherwise fill the log every frame.
+void ReportBroken(const std::string& object, const float (&v)[8]) {
+    static thread_local std::unordered_set<std::string> reported;
+    if (!reported.insert(object).second) return;
+    std::fprintf(stderr,
+                 "Renderer: particle of '%s' left out, not finite: position (%g, %g, %g), size %g, "
+                 "colour (%g, %g, %g, %g)\n",
+                 object.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
 
 // A particle fades in over its first moment (a tenth of its life, at most 0.08 s) and out over
 // the last third of its life, so bursts neither pop in nor blink out.
@@ -50,6 +65,11 @@
             const Vector3 w = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
             const float a = p.color.a * LifeFade(p);
             if (a <= 0 || p.size <= 0) continue;
+            const float values[8] = {w.x, w.y, w.z, p.size, p.color.r, p.color.g, p.color.b, a};
+            if (!std::all_of(values, values + 8, [](float v) { return std::isfinite(v); })) {
+                ReportBroken(ps->gameObject().Name(), values);
+                continue;
+            }
             const Vector3 reach{p.size, p.size, p.size};  // the square's corners lie within 0.71 of its size
             if (!sight.Sees({w - reach, w + reach, false})) continue;
             sprites.push_back({ps->texture,
